The input port layout of `pole2_r` is spelled out several times: as a list of fixed names, as literal subscripts from 0 to 10 in the design function, as a literal limit of 3 in two places, and again in the names of the tuning defaults. Nothing ties these together, so reordering or renaming an element in one place compiles cleanly and feeds the design the wrong coefficient. The layout should be stated coherently, and a mismatch between positions, names and tuning defaults should stop the build. Port width, element names, defaults and computed results must stay as they are.

The input port of `pole2_r` has eight fixed elements followed by up to three optional coefficients of D. The file currently describes that layout in separate pieces. `kFixed` is the literal 8, `kFixedNames` lists the fixed names, `pole2_r_input_name` composes `d1` to `d3` from an offset, and `pole2_r_design` reads `in[0]` to `in[10]` by number. The entries of `kDefaults` then spell `d0` to `d3` once more.

These pieces agree today, so there is no wrong result to correct. The weakness is that the compiler cannot tell when they stop agreeing. If someone swaps `"b1"` and `"a2"` in `kFixedNames`, the port labels change but `in[1]` and `in[2]` are still passed to `pole::pole2_design` as before. A user who wires the port by its labels then gets a controller computed for a different model, and the numbers may still look reasonable. A misspelt name in `kDefaults` compiles just as quietly.

There is a second duplication in the rule for which optional coefficients count. The naming function tests `index - kFixed < pole::d_count(p[0], 3)`, while the design tests `n >= 1`, `n >= 2` and `n >= 3` after its own call with the same literal 3. Both express one fact: the design reads a leading run of the port, and anything beyond that run is held but ignored. I want that fact in one function, `read_count`, so that an element carries a coefficient name exactly when the design uses it.

For the positions I use an unscoped enumeration with an `int` underlying type, because its enumerators work directly as subscripts and in the existing integer arithmetic. It ends with `kReadMost`, the number of elements the design can read, and `kFixed` becomes `kD1`, which is still 8. The names go into a table, `kRead`, whose entries pair an enumerator with its text. A `static_assert` checks that entry i carries index i and that the table has `kReadMost` entries, so reordering either the enumeration or the table alone fails to build. A plain array of strings would be shorter, but it could only be checked by repeating every name in the assertion.

I considered filling the optional coefficients in a loop over a small zeroed array. That would hide which element becomes which argument of `pole::pole2_design`, and that correspondence is what I want a reader to see. Keeping `d1`, `d2` and `d3` as named locals, each guarded by `kD1 < count` and its counterparts, stays close to the present shape. I also leave the `kDefaults` entries spelled out, since they read well beside their values, and add a compile-time check that they are exactly the names from `d0` to `d3` in port order. It compares text through `std::string_view`, because comparing the pointers would not compare the names.

Two values of nD show that the behaviour is preserved. With nD = 5, the width function gives 13 and `d_count` is capped at 3. Today element 10 is named `d3`, element 11 is named `x11`, and the design reads `in[8]`, `in[9]` and `in[10]`. With the new code `read_count` returns 11, so element 10 takes `d3` from the table, element 11 still falls through to `x11`, and the same three inputs are read. With nD = 1.9, one coefficient counts: `read_count` returns 9, `d1` comes from `in[8]`, and `d2` and `d3` are 0.0, as they are now.

The lower end matters as well, because an absent coefficient must never cause a read past the port. With nD = 0 the count is 8, so `kD1 < count` is false and none of the three optional elements is touched. `d_count` also returns 0 for a negative or NaN value, so such values still select only the fixed elements. The conditional tests the position before it subscripts `in`, just as the present `n >= 1` test does.

The width function keeps its text, and the function signatures do not change, so nothing in the pole family header has to follow. The new assertions guard the layout at build time. A runtime test should still pin the names and the design output for nD = 0, 1, 2, 3 and 5, with distinct values in every input element, so that a coefficient passed in the wrong argument position would show up.

@@ -1,6 +1,8 @@
 // pole2_r: two-degree-of-freedom pole placement for a second-order model and a characteristic polynomial D
 // of degree up to 3 read from the port, with a set-point polynomial R for a step, a ramp or a sinusoid.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "given_polynomial_rules.hpp"
 #include "laws/law_ahead.hpp"
@@ -9,18 +11,34 @@
 
 namespace {
 
+// The elements of the input port the design can read, in port order, and their count.
+enum Element : int { kA1, kB1, kA2, kB2, kKind, kF1, kF2, kD0, kD1, kD2, kD3, kReadMost };
+
 // Fixed elements before the optional coefficients d1, d2, d3.
-constexpr int kFixed = 8;
+constexpr int kFixed = kD1;
 
 int pole2_r_input_width(Params p) { return pole::nd_input_width(p[0], kFixed, pole::WidthRule::TruncateThenAdd); }
 
-constexpr const char* kFixedNames[kFixed] = {"a1", "b1", "a2", "b2", "kind", "f1", "f2", "d0"};
+struct NamedElement {
+    Element index;
+    const char* name;
+};
+constexpr NamedElement kRead[] = {
+    {kA1, "a1"}, {kB1, "b1"}, {kA2, "a2"}, {kB2, "b2"}, {kKind, "kind"}, {kF1, "f1"},
+    {kF2, "f2"}, {kD0, "d0"}, {kD1, "d1"}, {kD2, "d2"}, {kD3, "d3"},
+};
+static_assert([] { // every element once, at its own position
+    for (int i = 0; i < std::ssize(kRead); ++i)
+        if (kRead[i].index != i) return false;
+    return std::ssize(kRead) == kReadMost;
+}());
+
+// Number of leading port elements the design reads: the fixed ones, then the first trunc(nD) of d1, d2, d3.
+int read_count(Params p) { return kFixed + pole::d_count(p[0], kReadMost - kFixed); }
 
 void pole2_r_input_name(Params p, int index, char* buf, int size) {
-    if (index < kFixed)
-        std::snprintf(buf, size, "%s", kFixedNames[index]);
-    else if (index - kFixed < pole::d_count(p[0], 3))
-        std::snprintf(buf, size, "d%d", index - kFixed + 1);
+    if (index < read_count(p))
+        std::snprintf(buf, size, "%s", kRead[index].name);
     else
         std::snprintf(buf, size, "x%d", index); // held by the port, not read
 }
@@ -40,16 +58,21 @@
     {.name = "d2", .value = 0.75},
     {.name = "d3", .value = -0.125},
 };
+static_assert([] { // exactly d0 to d3, named as on the port
+    for (int i = 0; i < std::ssize(kDefaults); ++i)
+        if (kDefaults[i].name != std::string_view(kRead[kD0 + i].name)) return false;
+    return std::ssize(kDefaults) == kReadMost - kD0;
+}());
 
 } // namespace
 
 // in: a1, b1, a2, b2, kind, f1, f2, d0, then the first trunc(nD) of d1, d2, d3 (absent ones are 0).
 void pole2_r_design(const double* in, double* out, Params p) {
-    const int n = pole::d_count(p[0], 3);
-    const double d1 = n >= 1 ? in[8] : 0.0;
-    const double d2 = n >= 2 ? in[9] : 0.0;
-    const double d3 = n >= 3 ? in[10] : 0.0;
-    pole::pole2_design(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], d1, d2, d3, out);
+    const int count = read_count(p);
+    const double d1 = kD1 < count ? in[kD1] : 0.0;
+    const double d2 = kD2 < count ? in[kD2] : 0.0;
+    const double d3 = kD3 < count ? in[kD3] : 0.0;
+    pole::pole2_design(in[kA1], in[kB1], in[kA2], in[kB2], in[kKind], in[kF1], in[kF2], in[kD0], d1, d2, d3, out);
 }
 
 extern const BlockDescriptor pole2_r_block = {
